Show on the conversation panel which side is whose. Today both portraits stand on identical frames, and the choice buttons have nothing that ties them to the player, although a choice is what the player says. Give each side its own colour around its portrait, and mark each choice button with the player's colour at its left end, with the caption starting clear of the mark. The speaker's name and the line now begin on top of the player's frame, so move their left edge clear of it and accept a slightly narrower text area. Touch behaviour stays as it is.

The panel puts the player on the left and the other party on the right, and apart from the face pictures, position is the only thing that separates them. Portrait takes a name, the footer, an x and the corner sprite, and it always tints the frame with kFrame. The calls at -615 and 615 therefore give two identical brown squares. The choices are tinted kChoice, which appears on neither frame, so a player has to work out that those buttons are his own replies.

I want one colour per side, used wherever that side has something on the panel. For the other party I reuse kFrameInk, which already tints the Edge bar. For the player I need a new tint, and a light green suits the dark green of kChoice, so that the mark on a choice looks like part of the button. Naming the two values kPlayerSide and kOtherSide keeps their meaning apart from the decorative use of kFrameInk on the Edge bar.

The simplest option would be to tint the whole frame with the side's colour. I decide against it because the face picture is drawn over that frame, and a bright square behind a face would compete with it. A rim is quieter. I put a second card, 6 units larger on every side, behind the existing frame. The frame keeps its name, size and tint, and anything that looks it up by name still finds it.

The rim has to fit its surroundings. The frame is 230 units square and centred at y 0, so its top is at 115 and the rim's top is at 121. The Edge bar is 6 high and centred at 131, so its lower side is at 128, and 7 units remain between them. Horizontally the rim of the right portrait starts at 615 - 121 = 494, while the close button, 72 wide and centred at 445, ends at 481. Nothing collides there.

The left side is different. The speaker label and the line are both centred at x -60 with a width of 900, so their boxes start at -510. The player's frame runs to -615 + 115 = -500. The text already starts 10 units inside the frame, which is easy to overlook while the frame is dark. With a bright rim from -500 to -494, the first letter of each line would cross a light stripe, so the text column has to move as part of this change.

I derive the column's left edge from the portrait instead of typing another number: the portrait's x, half the frame, the rim and a gap of 16 give -478. The right edge stays at 390, which is where the present boxes end and which leaves 19 units before the close button's left side at 409. The width becomes 868 and the centre -44. If someone later changes the frame or the rim, the text follows.

The cost is 32 units of line width. Both labels come from the kit's Label, which wraps its text and best-fits it down to 16 units, so a long line may wrap one word earlier or come out slightly smaller, but it should still fit. The heights, the vertical positions, the font size of 34 and the alignments do not change.

For the choices, the mark must appear and disappear with its button, because a talk can offer fewer than three options. A card placed beside the buttons under the choices rectangle would stay on screen when a button is hidden. I therefore make the strip a child of the button. A full rim does not work that way, since a child is drawn over its parent and would cover the button's face. A narrow strip inside the left end avoids that problem.

The strip is anchored to the button's left edge and stretched over its height, instead of being placed from the centre. On a 700 x 80 button it starts 14 units in, is 8 wide and is 80 - 32 = 48 high. With edge anchors it stays correct if the button is ever resized. PhoneScreen::Fill gives it the rounded sprite and lets touches through, so a tap on the strip still reaches the button.

The caption needs an explicit inset as well. It is left-aligned and begins with its number, as in "1. text", so it would otherwise risk running under the strip. I stretch the Label over the button and set offsets of 38 on the left and 20 on the right, which leaves 642 of the 700 units. The strip ends at 14 + 8 = 22, so the caption begins 16 units after it. How TextButton places its caption by default still has to be checked, so the text may shift a little from where it starts now.

The side colour is fixed when the panel is built and does not follow whoever is speaking. The speaker label keeps Kit::Gold for both parties. Switching that colour would need the code that sets each line, and it is not necessary for the two sides to be told apart. The strip is also a graphic of its own, so the button's pressed tint probably leaves it at full colour, which is acceptable for a marker.

A test should install the panel and check that the two rims carry different tints and that each choice button has a strip in the same tint as the player's rim. It should also check that the left edge of the speaker and line boxes lies to the right of the player's rim: -478 against -494, where the present lines give -510 against a frame edge at -500. Finally, it should check that the caption's rectangle starts to the right of the strip and that each choice label is still found under its button.

@@ -2,6 +2,8 @@
 // left and the other party's on its right, both standing out over the card's top edge, the
 // speaker's name in gold over the line, a large Next button and a round close button; the
 // choices stack as wide buttons over the middle of the screen, easy to hit with a thumb.
+// Each side has a colour of its own, worn as a rim round its portrait's frame; the choices are
+// the player's words, so they carry the player's colour at their left end.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,16 +33,60 @@
 constexpr Color kNext{0.84f, 0.52f, 0.16f, 1.0f};
 constexpr Color kChoice{0.20f, 0.27f, 0.25f, 0.98f};
 constexpr Color kClose{0.36f, 0.24f, 0.18f, 1.0f};
+// The two sides of a talk.
+constexpr Color kPlayerSide{0.52f, 0.84f, 0.72f, 1.0f};
+constexpr Color kOtherSide = kFrameInk;
 constexpr int kOrder = 26;
 
-engine::Image& Portrait(const char* name, engine::RectTransform& footer, float x,
+// The portraits: their distance from the card's middle, the frame and the rim showing round it.
+constexpr float kPortraitX = 615.0f;
+constexpr float kFrameSize = 230.0f;
+constexpr float kRim = 6.0f;
+
+// The name and the line run from just right of the player's rim to just left of the close button.
+constexpr float kTextGap = 16.0f;
+constexpr float kTextLeft = -kPortraitX + kFrameSize * 0.5f + kRim + kTextGap;
+constexpr float kTextRight = 390.0f;
+constexpr float kTextWidth = kTextRight - kTextLeft;
+constexpr float kTextX = (kTextLeft + kTextRight) * 0.5f;
+
+// The strip inside a choice's left end, and the room its caption keeps on either side.
+constexpr float kStripX = 14.0f;
+constexpr float kStripWidth = 8.0f;
+constexpr float kStripInset = 16.0f;
+constexpr float kCaptionLeft = kStripX + kStripWidth + kTextGap;
+constexpr float kCaptionRight = 20.0f;
+
+engine::Image& Portrait(const char* name, engine::RectTransform& footer, float x, Color side,
                         const engine::SpritePtr& corners) {
-    // A round-cornered frame sits on the card; the face stands on the frame's lower edge.
-    Kit::Card(std::string(name) + " Frame", footer, {x, 0}, {230, 230}, corners, kFrame);
+    // A round-cornered frame sits on the card, with the side's colour showing round it; the face
+    // stands on the frame's lower edge.
+    constexpr float rimSize = kFrameSize + 2.0f * kRim;
+    Kit::Card(std::string(name) + " Rim", footer, {x, 0}, {rimSize, rimSize}, corners, side);
+    Kit::Card(std::string(name) + " Frame", footer, {x, 0}, {kFrameSize, kFrameSize}, corners,
+              kFrame);
     engine::Image& face = Kit::Picture(name, footer, engine::SpritePtr(), {x, 60}, {250, 250});
     face.preserveAspect = true;
     face.raycastTarget = false;
     return face;
+}
+
+// Marks a choice as the player's: a strip in the player's colour inside the button's left end, and
+// the caption beginning clear of it. The strip is the button's child, so it hides with it.
+void MarkPlayerSide(engine::GameObject& button, engine::GameObject& label,
+                    const engine::SpritePtr& corners) {
+    engine::RectTransform& strip = Kit::Rect("Side Strip", engine::RectTransform::Of(button),
+                                             {0, 0}, {kStripWidth, kStripWidth});
+    strip.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    strip.SetPivot({0.0f, 0.5f});
+    strip.SetAnchoredPosition({kStripX, 0.0f});
+    strip.SetSizeDelta({kStripWidth, -2.0f * kStripInset});
+    PhoneScreen::Fill(strip, kPlayerSide, corners);
+
+    engine::RectTransform& caption = engine::RectTransform::Of(label);
+    caption.Stretch();
+    caption.SetOffsetMin({kCaptionLeft, 0.0f});
+    caption.SetOffsetMax({-kCaptionRight, 0.0f});
 }
 
 }  // namespace
@@ -64,12 +110,12 @@
     Kit::Card("Edge", footer, {0, 131}, {1380, 6}, corners, kFrameInk);
 
     w.footer = &footer;
-    w.playerPortrait = &Portrait("Player Portrait", footer, -615, corners);
-    w.motherPortrait = &Portrait("Other Portrait", footer, 615, corners);
-    w.speaker = &Kit::Label("Speaker", footer, "", 34, Kit::Gold, {-60, 92}, {900, 52},
+    w.playerPortrait = &Portrait("Player Portrait", footer, -kPortraitX, kPlayerSide, corners);
+    w.motherPortrait = &Portrait("Other Portrait", footer, kPortraitX, kOtherSide, corners);
+    w.speaker = &Kit::Label("Speaker", footer, "", 34, Kit::Gold, {kTextX, 92}, {kTextWidth, 52},
                             TextAnchor::MiddleLeft, true);
-    w.dialogue =
-        &Kit::Label("Line", footer, "", 34, Kit::Ink, {-60, -4}, {900, 136}, TextAnchor::UpperLeft);
+    w.dialogue = &Kit::Label("Line", footer, "", 34, Kit::Ink, {kTextX, -4}, {kTextWidth, 136},
+                             TextAnchor::UpperLeft);
     w.dialogue->raycastTarget = true;
 
     engine::Button& next = Kit::TextButton("Next", footer, DefaultNextCaption, {300, -92},
@@ -87,8 +133,10 @@
                                             {0, 96.0f - 96.0f * static_cast<float>(i)}, {700, 80},
                                             corners, kChoice, {}, 32);
         w.choices[i] = &b;
-        w.choiceLabels[i] = b.gameObject().FindChild("Label")->GetComponent<engine::Text>();
+        engine::GameObject& label = *b.gameObject().FindChild("Label");
+        w.choiceLabels[i] = label.GetComponent<engine::Text>();
         w.choiceLabels[i]->alignment = TextAnchor::MiddleLeft;
+        MarkPlayerSide(b.gameObject(), label, corners);
     }
 
     auto& ui = owner.AddComponent<RentalDialogueUI>();
